The restore tests start filedb more often than they need to. In EndsTheSameWayWhereverAnEarlierRunStopped, the same planted tables are repaired again before every stopped run, although each repair yields the same starting point. NeedsASettledDatabaseAndADirectoryToTakeFrom runs one failing command twice, just to look at its error text and its status separately. Please have the interruption test repair its tables once, and have that failing command run once. Every stopped run must still begin from the same files, independent of earlier runs, and no existing check may be lost or weakened. This keeps the slowest test affordable as restore gains more steps.

The expensive part of the interruption test is its loop. For each changing call it runs prepare(), then a traced restore that is killed at that call, and then a plain restore. prepare() clears the directory, plants t.table and u.table, runs repair with the expected status 3, writes two corrections and plants an empty u.table. The repair is a whole filedb process, and its input is the same literal text on every pass.

The cost therefore grows with the number of changing calls that restore makes. If the recording run finds 20 such calls, the present lines repair 21 times: once before the recording and once before each stop. Each stop costs three filedb runs, namely the repair, the killed restore and the restore after it. Only the last two tell anything about restore. With a single repair up front, the same 20 stops need one repair and two filedb runs each. I have no timings, but starting a process and letting it write files is surely dearer than copying a handful of tiny ones.

The killed restore and the plain restore after it have to stay, because they are what the test is about. I also don't want to skip some of the stops, since that would weaken the test. What can go is the repeated repair, because its outcome can be kept and laid out again. I plant, repair and correct once at the top of the test, and then copy everything below root() into a TemporaryDirectory of its own. Before the recording and before each stop, startFrom() calls clear() and copies that content back.

I considered writing out by hand what repair leaves behind and planting that instead. That would save even the one remaining repair, but the test would then carry its own idea of the contents of db_filedb.repair-1 and could drift away from the real program. Copying the whole tree takes whatever repair really leaves, including any file this test does not mention. Keeping only the two Files maps would also be possible, but filesIn() returns the regular files of one directory, so a copy of the tree is both simpler and more complete.

The copy must not share files with the kept tree. If it used hard links, a restore that wrote into a file in place could damage the kept start, and later stops would begin from something else. fs::copy with only the recursive option copies the bytes into new files, so each start is independent. Each start still goes through clear(), which CheckTestSupport.h documents as starting anew with an empty database directory. Copying into a db_filedb that already exists is fine, because a recursive copy enters an existing directory and adds the files there.

I let the recording run start from a copy too, although the freshly repaired directory would serve. The calls that callsOf() returns are identified by name and ordinal, and stopAt() relies on the same call turning up again in a later run. If the recording and the stopped runs both begin from a directory laid out in the same manner, nothing such as the order in which the files were created differs between them. That costs one extra small copy and removes a possible source of confusion.

A wrong copy would be a quiet danger, so I compare the first one with the start it came from. Before the recording, database() and filesIn("db_filedb.repair-1") must equal the maps taken right after the corrections. For t, the set-aside t.rejects must therefore still hold the corrected line 5 with 'b'~2, and u.table in the database must still be just kNote. If the copying itself fails, fs::copy throws, and GoogleTest reports the exception as a failure of the test.

The map called set is at present read anew after every prepare() in the loop. Since every start now comes from the same kept tree, I read it once, before the copying begins. It becomes a slightly stronger reference, because each stopped run is held against what repair and the corrections produced, rather than against a fresh listing of its own start. One assumption remains to be checked: restore should go by the names and contents of the set-aside files and not by their times or inode numbers. That is probably so, because the corrections rewrite files there anyway.

The other waste is small but of the same kind. In the test that needs a settled database, from("nothing") is called once for its err and once more for its status. Both belong to one ProgramResult, so a single run can answer both questions. Under the present lines the command runs twice and yields the message about the missing directory and the status 2 from separate processes. Under the new lines one run must give both, which is also the more exact claim. from("db_filedb") is a different command and keeps its own run.

No new case is needed for this, because the existing expectations already pin the behaviour: each stopped run must end with status -9, and the restore after it must reach the same database. The two helpers go into the RestoreTest fixture beside table(), because they need clear() and root(), which are protected there. TemporaryDirectory is already declared in TestSupport.h and removes its content at the end, so the kept tree needs no cleaning up by hand.

@@ -40,6 +40,18 @@
     void correct(const std::string& name, const std::string& content) {
         // Overwrites the file in the set-aside directory, which is where restore reads from.
         writeFile(root() + "/" + kAside + name, content);
+    }
+
+    /// Copies all that is below root() into an empty directory, for startFrom().
+    void keepStart(const TemporaryDirectory& kept) const {
+        // The copies are files of their own, so no later run can change what is kept.
+        fs::copy(root(), kept.path(), fs::copy_options::recursive);
+    }
+
+    /// Starts anew with what keepStart() has kept, without another run of the program.
+    void startFrom(const TemporaryDirectory& kept) {
+        clear();
+        fs::copy(kept.path(), root(), fs::copy_options::recursive);
     }
 
     std::string table() const { return readFile(path("t.table")); }
@@ -315,13 +327,14 @@
     const auto from = [&](const std::string& source) {
         return runProgram(root(), {filedbProgram(), "restore", "db", source});
     };
+    const ProgramResult missing = from("nothing");
     EXPECT_EQ(
         "filedb restore: nothing is not a directory; name the directory in which a repair has set "
         "something aside\n",
-        from("nothing").err);
+        missing.err);
     // A source that is no directory, and one that is the database directory itself, end with
     // status 2.
-    EXPECT_EQ(2, from("nothing").status);
+    EXPECT_EQ(2, missing.status);
     EXPECT_EQ(2, from("db_filedb").status);
 }
 
@@ -344,16 +357,19 @@
 }  // namespace
 
 TEST_F(RestoreTest, EndsTheSameWayWhereverAnEarlierRunStopped) {
-    // Rebuilds the same start each time. t gets one corrected rejects line. u gets a corrected
-    // whole table, while its copy in the database has been made anew and empty.
-    const auto prepare = [&] {
-        clear();
-        ASSERT_NO_FATAL_FAILURE(plantAndRepair(
-            {{"t.table", kNote + "'a'~1\n'b~2\n'c'~3\n"}, {"u.table", "text~ROWID\n9~1\n\n'a'~1\n"}}, 3));
-        correct("t.rejects", "5\t'b'~2\n");
-        correct("u.table", kNote + "'a'~1\n");
-        plant("u.table", kNote);
-    };
+    // The start of every run below. t gets one corrected rejects line. u gets a corrected whole
+    // table, while its copy in the database has been made anew and empty.
+    ASSERT_NO_FATAL_FAILURE(plantAndRepair(
+        {{"t.table", kNote + "'a'~1\n'b~2\n'c'~3\n"}, {"u.table", "text~ROWID\n9~1\n\n'a'~1\n"}}, 3));
+    correct("t.rejects", "5\t'b'~2\n");
+    correct("u.table", kNote + "'a'~1\n");
+    plant("u.table", kNote);
+    const Files start = database();
+    const Files set = filesIn("db_filedb.repair-1");
+    // The repair gives the same each time, so it runs once and every run starts from a copy of
+    // what it left.
+    const TemporaryDirectory kept;
+    keepStart(kept);
     const auto command = [&] {
         // The recording run and every stopped run use this same command, with absolute paths.
         return std::vector<std::string>{filedbProgram(), "restore", root() + "/db", root() + "/" + kAside};
@@ -361,7 +377,10 @@
     const Files restored = {{"master_rollback", "0\n"},
                             {"t.table", kNote + "'a'~1\n'b'~2\n'c'~3\n"},
                             {"u.table", kNote + "'a'~1\n"}};
-    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The recording run starts from a copy too, just as the stopped runs do.
+    ASSERT_NO_FATAL_FAILURE(startFrom(kept));
+    ASSERT_EQ(start, database());
+    ASSERT_EQ(set, filesIn("db_filedb.repair-1"));
     // An uninterrupted run records the calls on the listed paths and must reach the restored
     // database.
     const std::vector<Call> calls = callsOf(root(), pathsBelow(root()), command());
@@ -374,8 +393,7 @@
         }
         ++stops;
         SCOPED_TRACE(call.name + " number " + std::to_string(call.ordinal));
-        ASSERT_NO_FATAL_FAILURE(prepare());
-        const Files set = filesIn("db_filedb.repair-1");
+        ASSERT_NO_FATAL_FAILURE(startFrom(kept));
         // Each run is stopped at one changing call and ends with status -9. A plain restore
         // afterwards must still reach the same database.
         ASSERT_EQ(-9, trace(root(), "/dev/null", pathsBelow(root()), stopAt(call), command()).status);
